The INF tests leave several documented promises of the parser and the SetupAPI calls unchecked. Line and section name limits are tried only with sizes well past them, so a limit that is off by one would go unnoticed. Lines without a key are not read through the calls, and the old-style file and listing are not checked for content. Please pin down these promises, together with line numbers around continued lines, the file size limit, repeated keys and two handles on one file. Existing checks must all stay, and the parser itself must not change.

The headers of the INF code make precise promises, and the tests hold several of them only loosely. The clearest case is the table of refused files. Its line-limit row uses 5000 characters after "k=", which makes a line of 5002, while the limit is 4096. Its section row uses a name of 300 characters against a limit of 255. Both rows prove that some limit exists, but neither shows where it lies.

Take a parser that wrongly refused every section name of 255 characters, or one that accepted 256. The 300-character row passes with both, so it cannot tell them from a correct parser. inf_file.h says that a line or section name is refused when it is longer than its limit, so a size equal to the limit must parse and one character more must not. I want both sides checked, because a boundary tested from one side can still drift.

For the refused side I extend the existing table, since each row already states a text and the line that Parse must report. A section name of kMaxInfSectionChars + 1 is refused at line 1. A line made of "k=" and kMaxInfLineChars - 1 characters is 4097 long and is refused at line 2. I derive the sizes from the header's constants, so the rows keep testing the edge if a limit is ever changed on purpose. The 5000 and 300 rows stay, because they still cover input that is far too long.

The accepted side needs its own test, because the table only describes refusals. A 255-character section must be found by its full name with its line intact, and a value of 4094 characters after "k=" fills the line to exactly 4096 and must come back whole. I end these texts with a bare line feed, so that the length under test is plainly the text of the line and no carriage return enters the count.

The line limit is documented as applying to one joined line, and that deserves a separate check. Two pieces of 2500 characters fit on separate lines, but once a trailing backslash joins them the text passes 5000 characters and must be refused. I do not assert the reported line number here. The header speaks of the offending line, and for a joined line that could fairly mean either its start or the physical line where the limit is crossed.

Line numbers are well defined in the ordinary case, however. The header says that lineNumber belongs to the first physical line. With a header on line 1, a continued line on lines 2 and 3 and another on line 4, the two parsed lines must report 2 and 4. A count of logical lines would give 3 for the second. I also add a refusal row in which a quote is left open on line 4 after a continued line, since error reporting could lose count in the same way.

The file size limit needs a larger input. I fill a small section up to exactly kMaxInfBytes with short comment lines and a few blank ones, check that it parses, then append one newline and expect a refusal. Comment lines keep each line far below the line limit and keep the number of lines moderate, so a refusal can only come from the total size. The text is about 16 MiB, which I consider acceptable for a unit test.

The section-joining test needs sharpening as well. It checks that two lines are found and that the second has key "c" at line 8, but it says nothing about the first line or about the section in between. In that text "a" stands on line 4 and "b" on line 6. Checking both, and that the file holds two sections rather than three, means that a join which swallowed the section in the middle would fail.

The table of accepted lines gains three syntax rows. In a quoted value such as "C:\Dir\", the final backslash stands before the closing quote, so it neither escapes that quote nor continues the line; the expected first value is C:\Dir\ and the second is b. A quoted key may contain '=' and ';' as plain characters. A line may also continue more than once. The nearby rows cover a backslash inside text and a single continuation, but not these combinations.

On the SetupAPI side, setupapi_inf.h says that field 0 is the key, or the first value when the line has none, and that fields 1 and on are the values. For "card.sys, , 1" that makes field 0 and field 1 both "card.sys", field 2 empty and field 3 "1". This is easy to get wrong by shifting the values by one, and file lists in INF sections commonly have this shape. The same test steps into a second context and confirms that the first is untouched, and it checks that the walk stops at the end of the section.

Repeated keys fit in the same test. Asking for ADDREG must return the first matching line, whose value is "First", and stepping on from there must visit the next line whatever its key is. The walk therefore meets "Other" before it reaches "Second". For a key that does not exist I expect only failure and leave the error code alone, since the header does not say which of its two not-found codes applies to a missing key.

A further test opens the same file twice and closes one handle. The header promises that a handle stays valid until it is closed, so a context of the second handle must still read its value while a context of the first is refused. Sharing parsed data between handles without counting its users would break exactly this.

Two existing checks stop short of the contents. The old-style file is opened and the handle is only compared with INVALID_HANDLE_VALUE, so I read its OptionType line as well. That comparison becomes an ASSERT_NE, because the reads that follow make no sense without a handle. The old-style listing checks only that 9 bytes are needed. Any seven-character name would satisfy that, so I fetch the list and compare it with "old.inf" and its two NULs.

These checks read many fields, so I add one fixture helper that asks for the size, reads into a buffer of exactly that size and returns the text without its NUL. It returns a marker when either call fails, so a refused context shows up plainly in a comparison. I leave the existing direct calls alone, because they test buffer sizes and error codes that a helper would hide. Everything expected here comes from the two headers or from checks already in place, so the parser and the calls should need no change.

@@ -54,6 +54,9 @@
       {"continuation joins lines", "[S]\r\nk = a, \\\r\n    b\r\n", {"k", "a", "b"}},
       {"continuation before a comment", "[S]\r\nk = a, \\ ; more\r\n b\r\n", {"k", "a", "b"}},
       {"backslash inside text", "[S]\r\nk = PCI\\VEN_1\r\n", {"k", "PCI\\VEN_1"}},
+      {"backslash before a closing quote", "[S]\r\nk = \"C:\\Dir\\\", b\r\n", {"k", "C:\\Dir\\", "b"}},
+      {"continuation over three lines", "[S]\r\nk = a, \\\r\n b, \\\r\n c\r\n", {"k", "a", "b", "c"}},
+      {"specials in a quoted key", "[S]\r\n\"a=b;c\" = d\r\n", {"a=b;c", "d"}},
       {"string substituted", "[S]\r\n%Mfg% = %Desc%, x%Mfg%y\r\n[Strings]\r\nMfg = \"Orvane\"\r\ndesc=Card\r\n",
        {"Orvane", "Card", "xOrvaney"}},
       {"double percent and unknown key", "[S]\r\nk = 50%%, %Nobody%\r\n[Strings]\r\nA=b\r\n", {"k", "50%", "%Nobody%"}},
@@ -87,6 +90,15 @@
   ASSERT_EQ(s->lines.size(), 2u);
   EXPECT_EQ(s->lines[1].key, "c");
   EXPECT_EQ(s->lines[1].lineNumber, 8u);
+  EXPECT_EQ(s->lines[0].key, "a");
+  EXPECT_EQ(s->lines[0].lineNumber, 4u);
+  // The section between the two parts keeps its own line, and the joined parts count once.
+  const win32::InfSection* other = inf->FindSection("other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->lines.size(), 1u);
+  EXPECT_EQ(other->lines[0].key, "b");
+  EXPECT_EQ(other->lines[0].lineNumber, 6u);
+  EXPECT_EQ(inf->Sections().size(), 2u);
   // A name must match in full; "Models" does not find "Models.NTx86".
   EXPECT_EQ(inf->FindSection("Models"), nullptr);
 }
@@ -129,6 +141,10 @@
       {"NUL in ANSI text", std::string("[S]\r\nk=v\0w\r\n", 12), 0},
       {"line beyond the limit", "[S]\r\nk=" + std::string(5000, 'x') + "\r\n", 2},
       {"section name beyond the limit", "[" + std::string(300, 's') + "]\r\n", 1},
+      // One character too many; LimitsAcceptWhatJustFits has the sizes that still parse.
+      {"line one past the limit", "[S]\r\nk=" + std::string(win32::kMaxInfLineChars - 1, 'x') + "\r\n", 2},
+      {"section name one past the limit", "[" + std::string(win32::kMaxInfSectionChars + 1, 's') + "]\r\n", 1},
+      {"quote left open after a continued line", "[S]\r\na=1, \\\r\n 2\r\nk=\"v\r\n", 4},
       {"odd UTF-16 length", std::string("\xFF\xFE[\0S", 5), 0},
   };
   for (const auto& row : rows) {
@@ -138,6 +154,42 @@
     EXPECT_FALSE(win32::InfFile::Parse(row.text, &line)) << row.what;
     EXPECT_EQ(line, row.line) << row.what;
   }
+}
+
+TEST(InfParserTest, LimitsAcceptWhatJustFits) {
+  const std::string name(win32::kMaxInfSectionChars, 's');
+  EXPECT_EQ(FirstLine("[" + name + "]\nk=v\n", name), (std::vector<std::string>{"k", "v"}));
+  // "k=" takes two characters of the line.
+  const std::string value(win32::kMaxInfLineChars - 2, 'x');
+  EXPECT_EQ(FirstLine("[S]\nk=" + value + "\n", "S"), (std::vector<std::string>{"k", value}));
+}
+
+TEST(InfParserTest, ContinuedLinesCountAsOne) {
+  // Each half fits on a line of its own, but the two joined are beyond the limit.
+  const std::string half(2500, 'x');
+  EXPECT_EQ(FirstLine("[S]\nk=" + half + "\nj=" + half + "\n", "S"), (std::vector<std::string>{"k", half}));
+  EXPECT_FALSE(win32::InfFile::Parse("[S]\nk=" + half + ", \\\n" + half + "\n"));
+
+  // A joined line has the number of its first physical line, and the line after it is counted
+  // past all of its parts.
+  const std::optional<win32::InfFile> inf = win32::InfFile::Parse("[S]\r\na = 1, \\\r\n 2\r\nb = 3\r\n");
+  ASSERT_TRUE(inf);
+  const win32::InfSection* s = inf->FindSection("S");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->lines.size(), 2u);
+  EXPECT_EQ(s->lines[0].lineNumber, 2u);
+  EXPECT_EQ(s->lines[1].lineNumber, 4u);
+}
+
+TEST(InfParserTest, FileSizeLimit) {
+  // Filled up with short comments, so that only the size of the whole file comes near a limit.
+  std::string text = "[S]\nk=v\n";
+  const std::string comment = ";" + std::string(62, '-') + "\n";
+  while (text.size() + comment.size() <= win32::kMaxInfBytes) text += comment;
+  text.append(win32::kMaxInfBytes - text.size(), '\n');
+  EXPECT_EQ(FirstLine(text, "S"), (std::vector<std::string>{"k", "v"}));
+  text += '\n';
+  EXPECT_FALSE(win32::InfFile::Parse(text));
 }
 
 TEST(InfParserTest, SignaturesOfTheWin4Style) {
@@ -184,6 +236,14 @@
     // Binary mode writes the line ends as given. The temporary stream closes at the end of the
     // statement, so the text is on disk before the next call reads it.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // A field read in two steps, its size and then its text; a marker when a call fails.
+  static std::string Field(const INFCONTEXT& context, DWORD index) {
+    DWORD required = 0;
+    if (!SetupGetStringFieldA(&context, index, nullptr, 0, &required)) return "<no field>";
+    std::vector<char> text(required);
+    if (!SetupGetStringFieldA(&context, index, text.data(), required, nullptr)) return "<no text>";
+    return std::string(text.data(), required - 1);
   }
   // Puts two lines in front, so line n of rest is line n + 2 of the file.
   static std::string Win4(const std::string& rest) { return "[Version]\r\nSignature=\"$Windows NT$\"\r\n" + rest; }
@@ -312,6 +372,57 @@
   SetupCloseInfFile(inf);
 }
 
+TEST_F(InfFolderTest, LinesWithoutAKeyAndRepeatedKeys) {
+  Write(inf_ / "oem5.inf", Win4("[Files]\r\ncard.sys, , 1\r\ncard.dll\r\n"
+                                "[Install]\r\nAddReg = First\r\nOther = X\r\naddreg = Second\r\n"));
+  HINF inf = SetupOpenInfFileA("C:\\WINDOWS\\INF\\oem5.inf", nullptr, INF_STYLE_WIN4, nullptr);
+  ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+
+  // Without a key, field 0 is the first value, and the values still start at field 1.
+  INFCONTEXT first{};
+  ASSERT_TRUE(SetupFindFirstLineA(inf, "Files", nullptr, &first));
+  EXPECT_EQ(SetupGetFieldCount(&first), 3u);
+  EXPECT_EQ(Field(first, 0), "card.sys");
+  EXPECT_EQ(Field(first, 1), "card.sys");
+  EXPECT_EQ(Field(first, 2), "");
+  EXPECT_EQ(Field(first, 3), "1");
+
+  // With two contexts the first stays on its line.
+  INFCONTEXT second{};
+  ASSERT_TRUE(SetupFindNextLine(&first, &second));
+  EXPECT_EQ(Field(second, 0), "card.dll");
+  EXPECT_EQ(Field(first, 0), "card.sys");
+  // [Files] ends here; the walk does not run on into [Install].
+  EXPECT_FALSE(SetupFindNextLine(&second, &second));
+  EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND);
+
+  // A key finds its first line; the next line is the one after it, whatever its key.
+  ASSERT_TRUE(SetupFindFirstLineA(inf, "Install", "ADDREG", &first));
+  EXPECT_EQ(Field(first, 1), "First");
+  ASSERT_TRUE(SetupFindNextLine(&first, &first));
+  EXPECT_EQ(Field(first, 0), "Other");
+  ASSERT_TRUE(SetupFindNextLine(&first, &first));
+  EXPECT_EQ(Field(first, 1), "Second");
+  EXPECT_FALSE(SetupFindFirstLineA(inf, "Install", "DelReg", &first));
+  SetupCloseInfFile(inf);
+}
+
+TEST_F(InfFolderTest, ClosingOneHandleLeavesTheOther) {
+  Write(inf_ / "oem6.inf", Win4("[S]\r\nk = v\r\n"));
+  HINF closed = SetupOpenInfFileA("C:\\WINDOWS\\INF\\oem6.inf", nullptr, INF_STYLE_WIN4, nullptr);
+  HINF open = SetupOpenInfFileA("C:\\WINDOWS\\INF\\oem6.inf", nullptr, INF_STYLE_WIN4, nullptr);
+  ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  INFCONTEXT ofClosed{};
+  INFCONTEXT ofOpen{};
+  ASSERT_TRUE(SetupFindFirstLineA(closed, "S", nullptr, &ofClosed));
+  ASSERT_TRUE(SetupFindFirstLineA(open, "S", nullptr, &ofOpen));
+  SetupCloseInfFile(closed);
+  EXPECT_EQ(Field(ofClosed, 1), "<no field>");
+  EXPECT_EQ(Field(ofOpen, 1), "v");
+  SetupCloseInfFile(open);
+}
+
 TEST_F(InfFolderTest, OpenFailures) {
   // Without a [Version] section the file is old style: refused with INF_STYLE_WIN4, accepted with
   // INF_STYLE_OLDNT at the end of the test.
@@ -338,7 +449,11 @@
   }
   // errorLine may be null.
   HINF old = SetupOpenInfFileA("C:\\WINDOWS\\INF\\old.inf", nullptr, INF_STYLE_OLDNT, nullptr);
-  EXPECT_NE(old, INVALID_HANDLE_VALUE);
+  ASSERT_NE(old, INVALID_HANDLE_VALUE);
+  INFCONTEXT context{};
+  ASSERT_TRUE(SetupFindFirstLineA(old, "identification", "optiontype", &context));
+  EXPECT_EQ(Field(context, 0), "OptionType");
+  EXPECT_EQ(Field(context, 1), "NetAdapter");
   SetupCloseInfFile(old);
 }
 
@@ -371,6 +486,9 @@
   // before its style is looked at.
   ASSERT_TRUE(SetupGetInfFileListA("C:\\WINDOWS\\INF", INF_STYLE_OLDNT, nullptr, 0, &required));
   EXPECT_EQ(required, 9u);  // "old.inf" and the list's end
+  list.assign(required, 'x');
+  ASSERT_TRUE(SetupGetInfFileListA("C:\\WINDOWS\\INF", INF_STYLE_OLDNT, list.data(), required, nullptr));
+  EXPECT_EQ(std::string(list.data(), list.size()), std::string("old.inf\0\0", 9));
   EXPECT_FALSE(SetupGetInfFileListA("C:\\WINDOWS\\NOFOLDER\\", INF_STYLE_WIN4, nullptr, 0, &required));
 }
 
